PillStage repeats itself in ways that make its painting hard to follow. `draw()` mixes the backdrop crossfade, the pill and the edge in one long body, asks twice whether the fade is running, and sets up antialiasing separately for the clipped part and for the edge. The rounding of the stage height is also written out twice, once in the constructor and once in `setStageHeight()`. Please simplify this so that each of these rules is stated once and the painting order reads at a glance. The painted result, the stage height and the public interface must stay as they are.

`draw()` does three jobs in a row: it paints the backdrop, possibly as a crossfade, then the pill, then a thin edge. All three are written inline, so the order of the layers is buried under `save()`, `restore()` and opacity handling. None of it is wrong today. The cost falls on whoever next changes the fade or the edge, because that person has to work out which painter state belongs to which layer.

The crossfade is the most tangled part. A local `fading` is computed once but tested in two separate `if` statements, with a `save()` between them. The first test paints `before`, and the second sets the opacity for `behind`. They are two halves of one decision, so I want them in one branch: if the fade is running, paint the outgoing backdrop and then lower the opacity. After that the incoming backdrop is painted in either case.

To get a single branch, the `save()` has to move ahead of `before.view()`. The outgoing backdrop is still painted at the painter's own opacity, because `setOpacity()` comes after it. The only difference is that any pen or brush which `before.view()` might leave behind is now undone before the pill is drawn. `drawPixels()` draws an image, so it probably does not depend on pen or brush anyway.

I considered turning the fade into a plain number, 1 when no fade runs, and always calling `setOpacity()`. That looks shorter, but it changes behaviour. `draw()` is public and takes any painter, so a caller may hand it one with an opacity of its own, and today that opacity is left alone when no fade runs. Skipping `before` whenever the opacity equals 1 would also differ from the present code on a frame where the animation is still running. Keeping the test on the animation's state avoids both problems.

The header stays as it is, so the pieces become file-local functions in an anonymous namespace instead of private members. `paintBackdrop` takes the two backdrops and the animation, and `paintEdge` takes the rectangle, the radius and the ink colour. Neither needs anything else from the widget. A scope guard for the painter state would be another option, but with so few `save()` and `restore()` pairs left, I think it would add more code than it clears away.

Antialiasing is currently switched on twice, because the second `restore()` drops it before the edge is drawn. I nest the states instead: an outer `save()` carries the render hint for the whole frame, and an inner one carries only the clip. The inner `restore()` must still come before the edge. If the edge were drawn under the rounded clip, its outer pixels could be attenuated by the clip as well as by the stroke's own antialiasing. The final `restore()` then closes the outer state, so the calls stay balanced and the caller gets its painter back unchanged.

The height is a smaller case of the same repetition. The constructor and `setStageHeight()` both contain `setFixedHeight(int(std::lround(height)))`, so a change to the rounding in one could miss the other. PillPane passes `state->stageHeight()` both to the constructor and to `setStageHeight()`, so the two must agree. The constructor can simply call `setStageHeight()`, which is not virtual and touches nothing except the fixed height. A height of 119.6 gives 120 through either route, before and after.

As an example of the fade, take a switch from dark to light at the moment when `fade.currentValue()` is 0.4, with a painter at opacity 1. The present lines paint dark at 1, save, set 0.4, paint light and restore, so the pill is drawn at 1. The new lines save, paint dark at 1, set 0.4, paint light and restore, and the pill is again drawn at 1. With no fade running, both versions paint only light, at the painter's own opacity.

For the edge, a 300 by 120 rectangle at the origin still becomes a 299 by 119 one starting at 0.5, 0.5, stroked with a radius of 11.5 and an alpha of 0.10. The existing comment spells out 12 and 11.5, which would be misleading in a function that receives the radius as a parameter. I reword it to say that the radius shrinks by the same half pixel.

A useful test renders `draw()` into an image with the fade idle and again in the middle of a fade, and compares both with frames from the present code at the same `t`. It should also hand in a painter with a reduced opacity and a clip of its own, then check that both are intact afterwards. For the height, constructing a stage with a fractional value and calling `setStageHeight()` with that value should give the same `height()`.

@@ -15,12 +15,39 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// Paints the backdrop `shown` over `rect`. While `fade` runs, `leaving` is painted first and the
+// fade's opacity applies to `shown` alone: the painter has its own opacity back afterwards, so
+// the pill is drawn at full strength throughout.
+void paintBackdrop(QPainter& painter, const QRectF& rect, const StageBackdrop& shown,
+                   const StageBackdrop& leaving, const QVariantAnimation& fade) {
+    painter.save();
+    if (fade.state() == QAbstractAnimation::Running) {
+        leaving.view(painter, rect);
+        painter.setOpacity(fade.currentValue().toDouble());
+    }
+    shown.view(painter, rect);
+    painter.restore();
+}
+
+// Strokes a thin, faint line of `ink` just inside `rect` rounded by `radius`. Leaves its pen set.
+void paintEdge(QPainter& painter, const QRectF& rect, double radius, QColor ink) {
+    ink.setAlphaF(0.10f);
+    painter.setPen(QPen(ink, 1));
+    // Half a pixel inward keeps the 1-wide line inside the rectangle, and the radius shrinks by
+    // the same half pixel so the curves stay parallel.
+    painter.drawPath(LookPaint::rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
+} // namespace
+
 PillStage::PillStage(const PillLook& look, StageMoment moment, StageBackdrop backdrop,
                      double height, QWidget* parent)
     : QWidget(parent), view(moment.input(OrbClock::animationTime(), OrbClock::animationTime()),
                             look, std::nullopt, maxFPS),
       playing(moment), behind(backdrop), before(backdrop), began(OrbClock::animationTime()) {
-    setFixedHeight(int(std::lround(height)));
+    setStageHeight(height);
     // Mouse events pass through to whatever lies beneath the stage.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The stage only shows what the choices say: nothing on it is for assistive technology.
@@ -60,36 +87,22 @@
 }
 
 void PillStage::setStageHeight(double height) {
+    // The constructor sets the first height through here too, so both round alike.
     setFixedHeight(int(std::lround(height)));
 }
 
 void PillStage::draw(QPainter& painter, const QRectF& rect, double t) {
-    const QPainterPath shape = LookPaint::rounded(rect, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(shape, Qt::IntersectClip);
-    const bool fading = fade.state() == QAbstractAnimation::Running;
-    if (fading)
-        before.view(painter, rect);
-    // The inner save and restore keep the fade's opacity to the new backdrop, so the pill is drawn
-    // at full strength throughout.
+    // The inner state holds the rounded clip, which must be gone before the edge is drawn.
     painter.save();
-    if (fading)
-        painter.setOpacity(fade.currentValue().toDouble());
-    behind.view(painter, rect);
-    painter.restore();
+    painter.setClipPath(LookPaint::rounded(rect, cornerRadius), Qt::IntersectClip);
+    paintBackdrop(painter, rect, behind, before, fade);
     view.setInput(playing.input(t, began), t);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     drawPixels(painter, rect, view.render(rect.size(), ratio, t));
     painter.restore();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.10f);
-    painter.setPen(QPen(edge, 1));
-    // Half a pixel inward keeps the 1-wide line inside the rectangle, and the radius drops from 12
-    // to 11.5 so the curves stay parallel.
-    painter.drawPath(LookPaint::rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    paintEdge(painter, rect, cornerRadius, palette().color(QPalette::WindowText));
     painter.restore();
 }
 
